Two of the keep-awake tests change process-wide state and undo it only if every fatal assertion on the way passes. If a request fails while stderr is being captured, the capture stays active and the log text is lost. If the second process-wide request fails, the process goes on holding the system awake. Either way one failure spills into whatever runs next in the same process. Both tests should put that state back however they end, and an interrupted capture should still show its text. Existing checks stay as they are.

The problem is how gtest's fatal assertions behave. ASSERT_FALSE returns from the test body when it fails, so any cleanup written as a plain statement further down is skipped. That is harmless for locals with destructors. It is not harmless for state that belongs to the whole process, and two tests here touch such state: the test with the throwing platform call redirects stderr, and ProcessWideRequest holds the system awake.

In the throwing test, testing::internal::CaptureStderr() runs before the first slot.inhibit(), and GetCapturedStderr() runs only after the second slot.inhibit() and slot.allow(). The second inhibit sits inside ASSERT_FALSE. Suppose it returns an error, for example because a regression leaves the slot unusable after a throw. Today the body returns at that line and stderr stays redirected. Whatever the worker logged, which is probably the best clue to the failure, is never read. gtest also allows only one stderr capturer at a time, so the next test that starts a capture, or this same test under --gtest_repeat, ends the process instead of reporting an ordinary failure.

ProcessWideRequest has the same shape. Suppose the first bv::inhibitSleep() succeeds and the second returns an error. Today the second ASSERT_FALSE leaves the body before bv::allowSleep(), so the process-wide worker keeps its hold. A repeated run would then probably fail at its opening check, EXPECT_FALSE(bv::systemAwakeHeld()), which points at the wrong line. On a developer's machine the PC also stays awake for the rest of the run.

Turning these ASSERTs into EXPECTs would let the cleanup run, but it would weaken the tests: the later steps make little sense once a request has failed. Repeating the cleanup before each assertion is easy to forget when a step is added. A test fixture with TearDown would work too, but all the tests here are plain TESTs under the SleepInhibitorRun suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. Small scope guards fit better, because a destructor runs on an early return and equally when an exception unwinds the body.

For the capture I want a class that starts it in the constructor and ends it in take(), which returns the text. GetCapturedStderr() must not be called when no capture is active, so the class needs a flag that take() clears and the destructor tests. If the flag is still set, the destructor calls take() and writes the result with std::fputs. The argument is evaluated before fputs runs, so stderr is already restored and the text reaches the real stream. With the failing second inhibit, the log therefore appears beside the assertion failure and the next capture can start normally.

For the process-wide hold, a struct whose destructor calls bv::allowSleep() is enough. The header says allowSleep does nothing when no worker is running, so the extra call is safe after a normal run and also when the very first inhibitSleep() fails. I declare the guard at the top of the test, before any request. When the second request fails, the hold from the first one is then withdrawn as the body is left. The explicit allowSleep() calls stay, because the test checks their effect.

On the passing path nothing that is checked changes. take() is called where GetCapturedStderr() is called now, so log still has to contain "keep-awake worker failed: out of memory", and the destructor then finds the flag cleared and prints nothing. Both guards delete copying, since a copy would end the same capture or withdraw the same hold twice.

The new code uses std::fputs and std::string directly, so I include <cstdio> and <string>. I do not add a test for the guards themselves, because that would need a deliberately failing test body. To check them by hand, it is enough to force the second request in each test to fail temporarily and run with --gtest_repeat=2: the second round should start with stderr restored and no hold left over.

@@ -1,8 +1,10 @@
 // The keep-awake worker's lifecycle, over a recording platform call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,39 @@
     std::lock_guard<std::mutex> g(mu);
     return calls;
   }
+};
+
+// A failed ASSERT_ returns from the test body at once, so state that belongs
+// to the whole process is put back by a destructor, not by a later statement.
+
+// Captures stderr until take() or the end of the scope. Text that nobody took
+// goes to the real stderr: it may explain why the test ended early.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Withdraws the process-wide request at the end of the scope; harmless when
+// none is held.
+struct ProcessWideRelease {
+  ProcessWideRelease() = default;
+  ~ProcessWideRelease() { bv::allowSleep(); }
+  ProcessWideRelease(const ProcessWideRelease&) = delete;
+  ProcessWideRelease& operator=(const ProcessWideRelease&) = delete;
 };
 
 TEST(SleepInhibitorRun, OneWorkerHoldsAndWithdrawsOnItsOwnThread) {
@@ -98,7 +133,7 @@
     }
     return bv::Error();
   });
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   bv::Error err = slot.inhibit();
   EXPECT_EQ(err ? err.message() : "", "keep-awake worker failed: execution state unavailable");
 
@@ -109,7 +144,7 @@
   }
   ASSERT_FALSE(slot.inhibit());  // the next request gets a worker of its own
   slot.allow();                  // returns although the withdrawal threw
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = captured.take();
   EXPECT_NE(log.find("keep-awake worker failed: out of memory"), std::string::npos) << log;
 
   {
@@ -123,6 +158,7 @@
 }
 
 TEST(SleepInhibitorRun, ProcessWideRequest) {
+  ProcessWideRelease release;  // also when an assertion ends the test early
   EXPECT_FALSE(bv::systemAwakeHeld());
   ASSERT_FALSE(bv::inhibitSleep());
   ASSERT_FALSE(bv::inhibitSleep());
